When a session run with --stats has more than eight frames above 33 ms, the report lists the first eight and then prints "...". Those eight often come from one rough patch near the start, so later trouble stays invisible apart from the total count and the single longest frame.

In that case the report should also say, on a line of its own after the list, which parts of the session lost the most time to slow frames: their frame numbers, how many slow frames each holds and how long those took together. Reports with eight or fewer slow frames should stay as they are.

Report walks seconds_ in frame order and names a frame when its time is above kSlowFrame, stopping once kSlowFramesNamed frames, that is eight, have been named. If slow is larger than named, it finishes the line with " ...". That order is deliberate, since a position in the records is the frame's number and the reader wants to find it in a trace. The weakness is that the list is always taken from the earliest slow frames.

Slow frames tend to come in groups. A load or a first showing probably produces a handful of them in a row, and one such group is enough to use up the eight names. After that the reader knows how many slow frames there are and where the longest one is, but not where the rest happened. In a long session that is exactly the information needed to pick a place in the trace.

Take a session where frames 3 to 12 last 40 ms each, frames 5000 to 5019 last 50 ms each, and the other frames are fast. Today slow is 30, and the list reads 3 (40.0), 4 (40.0) and so on up to 10 (40.0), followed by "...". The second-line maximum points at frame 5000, because max_element returns the earliest of the tied longest frames, but nothing says that twenty frames in a row were slow there. If a single frame of 60 ms occurred elsewhere, even that hint would be lost.

Raising kSlowFramesNamed would only postpone the problem, and its comment says that the list must stay short enough for one line. Sorting the list by length would change a line that readers already know, and it could still fill up with eight neighbours from one bad moment. So I keep the list as it is and add a second line that works on groups instead of single frames.

I call such a group a stretch. A slow frame joins the stretch before it when its number is at most 60 above the last slow frame of that stretch; otherwise it starts a new one. Sixty frames are one second at 60 Hz, the rate that kSlowFrame already refers to. Requiring strictly consecutive slow frames would be too strict, because a single fast frame in the middle of a hitch would split it in two. With the gap, slow frames 100 and 160 belong together, while 100 and 161 do not.

Each stretch keeps its first and last slow frame, the number of slow frames in it and the sum of their times. Fast frames between them count in neither the number nor the sum, so the figures describe the slow frames alone. The stretches are ordered by that sum, largest first, because it weighs both how many frames were slow and how slow they were. I use stable_sort, so stretches with equal sums stay in the order in which they happened and the output is deterministic.

For the example, the new line reads "worst stretches above 33 ms: 5000-5019 (20 slow, 1000.0) 3-12 (10 slow, 400.0)". The later patch comes first because it took more time. A stretch of only one slow frame is printed with one number, since a range such as 94-94 would be awkward to read. At most four stretches are named, and " ..." follows when there are more, in the same way as the list above it. Nine slow frames of 40 ms at 0, 100, 200 and so on up to 800 form nine stretches of equal weight, so frames 0, 100, 200 and 300 are named and the dots follow.

The line appears only when slow is greater than named, which is the same condition that prints the dots on the list. With exactly eight slow frames every one of them is already listed, and repeating them in groups would add nothing. With no slow frames the whole block is skipped, as it is today. Reports of those two kinds therefore keep their text.

The test for a slow frame now matters in three places: the count, the list and the grouping. Today the count asks for s > kSlowFrame and the list skips values with <=, which are two spellings of the same boundary. If the third place drifted from them, the numbers in the report could contradict each other, so I put the comparison in one small function and use it for all three. It stays strict, so a frame of exactly kSlowFrame is still not slow, and ordinary frame times are classified as before.

The extra line needs room in the text buffer, which holds 768 characters now. Four stretches with seven-digit frame numbers need roughly forty to fifty characters each, plus the label, so about 250 more characters is a realistic figure. I enlarge the array to 1280, which leaves some margin beyond that. The pieces are still written one after another through used, so the new line follows the way in which the rest of the report is built.

The cost is small and falls only on reports that need it. The grouping is one more pass over the records, and two stretches always begin more than 60 frames apart, so the vector to sort is short compared with the records. Record is not involved, so nothing is added per frame. The app prints the report with fputs when --stats is set, so the line reaches the user without any change there. The sample report in the comment of the class's header does not show this line, and it should gain it separately.

A test should pin down the example above, including the order of the two stretches and both sums. It should also cover the boundary of the gap with slow frames 60 and 61 apart, a stretch of one frame, and more than four stretches ending in the dots. Finally, a session with exactly eight slow frames should produce no line about stretches, and one with nine should.

@@ -3,7 +3,8 @@
  * every frame's time, because percentiles and the list of slow frames need the single values,
  * while draw calls and allocations are kept only as running sums and maxima. Report works on a
  * sorted copy, leaving the records in frame order so that a position in them is still the frame's
- * number.
+ * number. When there are more slow frames than the report names one by one, it also groups
+ * neighbouring slow frames into stretches and names the stretches that took the most time.
  */
 #include "engine/app/session_stats.h"
 
@@ -22,6 +23,8 @@
 // counts as slow.
 constexpr float kSlowFrame = 0.033f;     // two frames at 60 Hz: a hitch a player sees
 constexpr int kSlowFramesNamed = 8;      // enough to find them in a trace, short enough for one line
+constexpr std::size_t kStretchGap = 60;  // one second at 60 Hz: slow frames no further apart belong together
+constexpr std::size_t kStretchesNamed = 4;  // each takes more room than a single frame, so fewer of them
 
 // The least value with at least `share` of the sorted values at or below it (nearest rank).
 float Percentile(const std::vector<float>& sorted, double share) {
@@ -31,6 +34,35 @@
   // element.
   const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The one definition of a slow frame, so that the count, the list and the stretches agree.
+bool IsSlow(float seconds) { return seconds > kSlowFrame; }
+
+// Slow frames that lie close together, and thus probably have one cause.
+struct SlowStretch {
+  std::size_t first;  // number of the first slow frame
+  std::size_t last;   // number of the last slow frame; equal to first when there is only one
+  std::size_t slow;   // slow frames from first to last, without the fast ones between them
+  double seconds;     // what these slow frames took together
+};
+
+// Every stretch of the session, the one with the most slow time first. `seconds` is in frame order.
+std::vector<SlowStretch> WorstStretches(const std::vector<float>& seconds) {
+  std::vector<SlowStretch> stretches;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (!IsSlow(seconds[i])) continue;
+    // Slow frames 100 and 160 share a stretch; 100 and 161 do not.
+    if (stretches.empty() || i - stretches.back().last > kStretchGap) stretches.push_back({i, i, 0, 0.0});
+    SlowStretch& stretch = stretches.back();
+    stretch.last = i;
+    ++stretch.slow;
+    stretch.seconds += seconds[i];
+  }
+  // Stable, so that stretches of equal weight stay in the order they happened.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const SlowStretch& a, const SlowStretch& b) { return a.seconds > b.seconds; });
+  return stretches;
 }
 
 }  // namespace
@@ -64,10 +96,10 @@
   // On a tie this is the earliest of the longest frames. Without records both iterators are equal
   // and the result is 0, with nothing dereferenced.
   const auto longest = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
-  const auto slow = std::count_if(seconds_.begin(), seconds_.end(), [](float s) { return s > kSlowFrame; });
+  const auto slow = std::count_if(seconds_.begin(), seconds_.end(), IsSlow);
   // At least 1, so that a session without frames prints means of 0 instead of dividing by zero.
   const double frames = static_cast<double>(std::max<std::size_t>(1, sorted.size()));
-  char text[768];
+  char text[1280];
   // `used` is the write position: each later piece starts on the terminating zero of the one
   // before and is given only the room that remains.
   int used = std::snprintf(text, sizeof text,
@@ -84,13 +116,31 @@
     // length. With eleven slow frames the first eight are printed, followed by "..." because slow
     // exceeds named.
     for (std::size_t i = 0; i < seconds_.size() && named < kSlowFramesNamed; ++i) {
-      if (seconds_[i] <= kSlowFrame) continue;
+      if (!IsSlow(seconds_[i])) continue;
       used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " %zu (%.1f)", i,
                             1000.0 * seconds_[i]);
       ++named;
     }
     used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%s\n",
                           slow > named ? " ..." : "");
+    // A list cut short covers only the earliest slow frames, often all from one hitch. The stretches
+    // say where in the whole session the most time went.
+    if (slow > named) {
+      const std::vector<SlowStretch> stretches = WorstStretches(seconds_);
+      const std::size_t shown = std::min(stretches.size(), kStretchesNamed);
+      used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                            "worst stretches above 33 ms:");
+      for (std::size_t i = 0; i < shown; ++i) {
+        const SlowStretch& stretch = stretches[i];
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " %zu", stretch.first);
+        if (stretch.last != stretch.first)
+          used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "-%zu", stretch.last);
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " (%zu slow, %.1f)",
+                              stretch.slow, 1000.0 * stretch.seconds);
+      }
+      used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%s\n",
+                            stretches.size() > shown ? " ..." : "");
+    }
   }
   if (countsAllocations_)
     used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
